When an ASSERT fails partway through one of these terminal tests, the program that the test started keeps running and its pseudo-terminal stays open for as long as the test process lives. For a program run as a job it is worse: the job's session leader holds the terminal too, so the job can outlive the test process itself. A job that does not end in time is not killed directly either. A test that is left early, for whatever reason, should end its program, stopped jobs included, and close its terminal, so that one failure leaves nothing behind.

The tests release their resources by hand in their last lines. A passing test calls exit_code, which waits for run.pid, and then close(run.master), with close(run.stops) before it when the program runs as a job. terminal_run itself is a plain set of numbers and a string, so nothing happens when it goes out of scope.

That only works when the test reaches its end. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, and such checks stand right before the cleanup in the tests. In the signal test, for example, a failed tcgetattr skips the close of the master. An earlier failure also skips the wait, and the program then sits at its menu or in its pause, waiting for a key that nobody will type.

When the program is itself the session leader, the damage is limited, because the kernel closes the master when the test process exits and the terminal hangs up. The job case lacks that safety net. The middle process that waits for the job is forked with its own copy of run.master and never closes it before it settles into waitpid. A pseudo-terminal hangs up only when the last copy of the master is closed, so the waiting process keeps alive the very terminal on which its job waits.

exit_code has a related weakness. After 250 rounds with a 20 ms sleep each, it sends SIGKILL to run.pid. For a job that is the session leader and not the program, so the program's end is left to the SIGHUP that the kernel sends to the foreground group. A program that hangs is exactly the one that may not react to SIGHUP.

I want the run to own what it started, so I give terminal_run a destructor. The alternative is a separate guard object in each test, but then a new test could forget it, just as an early return forgets the close calls today. A destructor covers each place that holds a run, including the early returns in start_on_terminal that hand back a run with only some of its fields set. A test fixture would also work, but the signal test starts a new run in each round of its loop, and there the scope of the variable is the natural lifetime.

Ownership means that a copy must not exist, since two destructors would close the same descriptors. start_on_terminal returns its run by value, so a move constructor is needed. Swapping every member with a freshly initialised object leaves -1 in the source, which the destructor skips. Declaring the move constructor also suppresses the implicit copies, so an accidental copy does not compile.

The killing goes into kill_program, which both the destructor and the timeout path of exit_code use. For a job it kills only the job and then waits for the session leader. The leader is blocked in waitpid on the job, so it collects the job and exits by itself. Killing both at once would be shorter, but then the job could be left as a zombie for some other process to collect, and nothing could say reliably when it is gone. SIGKILL also ends a stopped process, so a job that is held by Ctrl-Z needs no SIGCONT first.

Process numbers need care here. kill with -1 reaches every process that the user may signal, and job is -1 when no job was started, so the code picks job only if it is greater than 0 and returns early unless pid is greater than 0. A process number can also be reused once it has been waited for. exit_code therefore sets run.pid to -1 as soon as waitpid returns it, and kill_program first asks waitpid with WNOHANG whether pid has already ended. If it has, the job has ended as well in the normal course, because the leader exits after the job, and no signal is sent.

Take a job run with pid 4000 and job 4001 in which the wait for pause_prompt fails. Under the present lines the test returns, both processes stay, and master and stops remain open. Under the new lines the destructor finds 4000 still running, sends SIGKILL to 4001, waits until 4000 has collected it and exited, and closes both descriptors. If exit_code times out on the same run, it signals only 4000 today, whereas afterwards it signals 4001 and waits for 4000. It returns -1 in both cases, so the check on the exit code reads the same.

The destructor cannot help if the test process is itself killed, for example by a time limit in the test runner. For that case the session leader has to give up its copy of the master once it has forked the job. After that, the end of the test process closes the last copy and the terminal hangs up as it does for a program without a job. The leader has no use for the master, so nothing on the passing path depends on it.

With the destructor in place, the close calls at the end of the tests have to go. Leaving them would close each descriptor twice, and the second close could hit an unrelated file that has received the same number in the meantime. The order inside the destructor also matters: the program is killed and collected first, and the descriptors are closed afterwards, so a hangup does not end the leader before it has collected its job.

A new test should pin this down for both ways of starting. It brings the program to its pause, stops it with Ctrl-Z in the job case, and lets the run go out of scope without answering. Afterwards kill with signal 0 must fail with ESRCH for the process and for the job, and fcntl on the old master number must fail because the descriptor is closed. Both results are fixed by the time the destructor returns, so the test needs no sleep or retry.

@@ -16,15 +16,43 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// The program on a terminal of its own. Both end with this object, so a failed check that
+// leaves the test early leaves nothing running.
 struct terminal_run {
     int master = -1;
-    pid_t pid = -1;   // the process to wait for
+    pid_t pid = -1;   // the process to wait for; -1 once it has been waited for
     pid_t job = -1;   // the program, when run as a job
     int stops = -1;   // a byte comes here each time the job stops
     std::string seen; // everything the program has written so far
+
+    terminal_run() = default;
+    terminal_run(terminal_run&& other) noexcept {
+        std::swap(master, other.master);
+        std::swap(pid, other.pid);
+        std::swap(job, other.job);
+        std::swap(stops, other.stops);
+        seen.swap(other.seen);
+    }
+    ~terminal_run() {
+        kill_program();
+        if (stops >= 0) close(stops);
+        if (master >= 0) close(master);
+    }
+
+    // Kills the program if it still runs. The session leader of a job collects the job and
+    // then ends by itself. Once pid has ended, the job's number may be another process's.
+    void kill_program() {
+        if (pid <= 0) return;
+        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(job > 0 ? job : pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
 };
 
 [[noreturn]] void exec_on(int slave, int master, const std::string& program) {
@@ -64,6 +92,7 @@
             std::signal(SIGTTOU, SIG_DFL);
             exec_on(slave, run.master, program);
         }
+        close(run.master); // or the terminal would not hang up when the test process ends
         if (write(report[1], &job, sizeof job) != sizeof job) _exit(125);
         int status = 0;
         while (waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status))
@@ -105,13 +134,14 @@
 int exit_code(terminal_run& run) {
     int status = 0;
     for (int i = 0; i < 250; ++i) {
-        if (waitpid(run.pid, &status, WNOHANG) == run.pid)
+        if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+            run.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         wait_for(run, "\x01", run.seen.size(), 0);
         usleep(20000);
     }
-    kill(run.pid, SIGKILL);
-    waitpid(run.pid, &status, 0);
+    run.kill_program();
     return -1;
 }
 
@@ -151,7 +181,6 @@
     type(run, "q");
     EXPECT_EQ(exit_code(run), 0);
     EXPECT_EQ(run.seen.find("Illegal"), std::string::npos);
-    close(run.master);
 }
 
 TEST(Pause, InterruptRestoresTheTerminal) {
@@ -169,7 +198,6 @@
         termios after = {};
         ASSERT_EQ(tcgetattr(run.master, &after), 0);
         EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-        close(run.master);
     }
 }
 
@@ -197,8 +225,36 @@
     ASSERT_TRUE(wait_for(run, pause_prompt, paused, 5000));
     type(run, "q");
     EXPECT_EQ(exit_code(run), 0);
-    close(run.stops);
-    close(run.master);
+}
+
+// A test left early, as by a failed check, takes its program with it, even a stopped job.
+TEST(Pause, LeavingEarlyEndsTheProgram) {
+    for (bool as_job : {false, true}) {
+        SCOPED_TRACE(as_job ? "as a job" : "as the session leader");
+        pid_t pid = -1;
+        pid_t job = -1;
+        int master = -1;
+        {
+            terminal_run run = start_on_terminal(as_job);
+            pid = run.pid;
+            job = run.job;
+            master = run.master;
+            ASSERT_GT(as_job ? job : pid, 0);
+            ASSERT_TRUE(wait_for(run, "6) Quit", 0, 5000));
+            type(run, "2\n");
+            ASSERT_TRUE(wait_for(run, pause_prompt, 0, 5000));
+            if (as_job) {
+                type(run, "\x1a");
+                pollfd p = {run.stops, POLLIN, 0};
+                ASSERT_EQ(poll(&p, 1, 5000), 1) << "Ctrl-Z stops it";
+            }
+        }
+        for (pid_t id : {pid, job}) {
+            if (id <= 0) continue;
+            EXPECT_TRUE(kill(id, 0) == -1 && errno == ESRCH) << id << " is still there";
+        }
+        EXPECT_EQ(fcntl(master, F_GETFD), -1) << "the terminal is still open";
+    }
 }
 
 #endif
